The window opens at a whole multiple of 720 x 400, but afterwards the only ways to another size are dragging its border, which seldom lands on a whole multiple, or going full screen. Turning the mouse wheel with Ctrl held should take the window to the next larger or smaller whole multiple. It should not go below 720 x 400, nor grow past what the usable area of its display holds with a title bar, nor grow when that area is unknown. A full screen or maximised window should keep its size, and the wheel without Ctrl should still do nothing.

The window's content is a fixed picture of 720 x 400, and whole multiples of that size are the ones it fills exactly. The starting size is chosen that way, and the comment on kMaxStartScale says that a bigger window is a drag or F11 away. A drag can stop at any size, so a player who wants exactly 1440 x 800 has to hit it by hand. In handle, a wheel event currently reaches the default case, whose comment says that for the mouse only the end of the wait matters, so the wheel is free to take on this job.

I prefer the wheel with Ctrl to a pair of keys such as Ctrl with plus and minus. The keys in handle go through keyMap_.feed and from there to the program, so a new shortcut would have to be withheld from the program, and I would first have to check what the map makes of it. The wheel carries no meaning for the program. Requiring Ctrl keeps an accidental turn of the wheel from resizing the window.

The wheel event does not carry the modifiers, and the SdlVideo table has no function that asks for them. A key event does carry them in keysym.mod, so I record the Ctrl state from each SDL_KEYDOWN and SDL_KEYUP. Text events share the same case but use another member of the event union, so the type has to be tested before event.key is read. Recording from events also keeps the order right: a wheel turn is judged by the key events handled before it, not by the keyboard's state at a later moment.

The state lives beside the other file-level variables, because this change leaves the header alone and only one host exists at a time. It must not outlive a window, so start clears it where it sets gLive. I also clear it on SDL_WINDOWEVENT_FOCUS_LOST. SDL probably sends the key-up itself when the focus goes, but a stuck Ctrl would turn every later wheel turn into a resize, and the extra case costs one line.

The step is computed from the window's actual size, not from a remembered scale, because a drag may have changed the size since. The multiple the window holds is the smaller of width / 720 and height / 400, in whole numbers. Growing goes to that multiple plus one. Shrinking goes to the held multiple itself if the window has room over, and otherwise to one less. A 1000 x 700 window holds 1 with room over, so a turn up gives 1440 x 800 and a turn down gives 720 x 400. Today both turns leave it at 1000 x 700.

Growth needs a limit, and kMaxStartScale is not it, since that constant only governs how the window opens by itself. I use the usable area of the display the window is on, with kFrameAllowance kept free in the height for the title bar. With a usable area of 1920 x 1040, a 1440 x 800 window does not grow, because the next width would be 2160, and a turn down takes it to 720 x 400. If the area cannot be read, growing does nothing, while shrinking needs no such answer. A window already at 720 x 400 ignores a turn down without any call to SDL_SetWindowSize.

Full screen takes two forms here: the one SDL flags on the window, and the one the host makes itself, which coversDisplay_ records. Both have to be excluded, and so does a maximised window, whose size belongs to the desktop. For the redraw I add nothing, since SDL_WINDOWEVENT_SIZE_CHANGED already sets stale_, just as it does for a drag. I leave the position alone, so the window may reach past the edge of the display when it grows near one, and the player can move it.

A test should pin down the sizes reached from an exact multiple and from a size in between, in both directions, as well as the stop at 720 x 400 and at the display's limit. It should also check that the wheel does nothing without Ctrl, after the focus is lost, and in either kind of full screen. Each wheel event should count as one step whatever its magnitude, and a purely horizontal one, with wheel.y at 0, as none.

@@ -55,6 +55,31 @@
 // How long a window manager may take to show the new window: far longer than any takes, short
 // enough that a start that cannot succeed says so.
 constexpr int kShowWithinMs = 10000;
+
+// Whether Ctrl is down, as the last key event left it: the mouse wheel then sizes the window.
+bool gCtrlDown = false;
+
+// Takes the window to the next larger or smaller whole multiple of its base size: not below one,
+// and not to one too large for the usable area of its display, a title bar included.
+void stepScale(const window::SdlVideo& sdl, SDL_Window* win, bool larger) {
+  int w = 0, h = 0;
+  sdl.SDL_GetWindowSize(win, &w, &h);
+  // The largest multiple the window holds; one dragged to a size in between has room over.
+  const int held = std::min(w / window::kBaseWidth, h / window::kBaseHeight);
+  const bool roomOver = w > held * window::kBaseWidth || h > held * window::kBaseHeight;
+  int scale = held + 1;
+  if (larger) {
+    SDL_Rect usable{};
+    if (sdl.SDL_GetDisplayUsableBounds(sdl.SDL_GetWindowDisplayIndex(win), &usable) != 0) return;
+    if (scale * window::kBaseWidth > usable.w ||
+        scale * window::kBaseHeight + window::kFrameAllowance > usable.h)
+      return;
+  } else {
+    scale = roomOver ? held : held - 1;
+    if (scale < 1) return;
+  }
+  sdl.SDL_SetWindowSize(win, window::kBaseWidth * scale, window::kBaseHeight * scale);
+}
 
 }  // namespace
 
@@ -111,6 +136,7 @@
   }
   open_ = true;
   gLive = true;
+  gCtrlDown = false;
   // With no display to reach, SDL settles on a driver that shows nothing (offscreen, dummy):
   // the program would run on unseen. Only someone who asked for one by SDL_VIDEODRIVER (to
   // measure, say) gets it.
@@ -234,6 +260,7 @@
           stale_ = true;
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: stale_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: gCtrlDown = false; break;  // its key-up may go elsewhere
         default: break;
       }
       return;
@@ -252,13 +279,24 @@
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
     case SDL_KEYUP:
+      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        gCtrlDown = (event.key.keysym.mod & KMOD_CTRL) != 0;
       mapped_.clear();
       keyMap_.feed(event, mapped_);
       for (const KeyEvent& k : mapped_)
         if (!take(k) && k.kind == KeyEvent::kFullScreen) toggleFullScreen();
       return;
+    case SDL_MOUSEWHEEL: {
+      // Ctrl and the wheel size the window, one step an event; full screen (SDL's or the host's
+      // own) and a maximised window keep their size.
+      if (!gCtrlDown || event.wheel.y == 0 || coversDisplay_) return;
+      const Uint32 flags = sdl_->SDL_GetWindowFlags(window_);
+      if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+      stepScale(*sdl_, window_, event.wheel.y > 0);
+      return;
+    }
     default:
-      return;  // the wake-up event, the mouse...: only the wait's end matters
+      return;  // the wake-up event, the mouse's moves...: only the wait's end matters
   }
 }
 
